In the window of problematic string identifiers, Delete and Show Source decide whether they apply only when the popup menu opens. If the selection changes afterwards, or a command runs before the menu has ever opened, Delete is still carried out on a row whose info is a source line rather than a string index, so the wrong string may be removed. Delete is also offered when the index marker stands in the middle of the info text or has no usable number after it. Both commands should act only on a row that suits them at that moment, and the menu should offer exactly the same.

The window has two commands in its popup menu, and the only place that checks whether they suit the selected row is PopupMenu1Popup. It enables ShowSource1 when a row is selected, and Delete1 when the row's btInfo text also contains IndexInfo. The commands themselves make no such check. The Delete handler set in FormCreate tests only that frmzxLang is not null and then passes IDsList->Selected() on. ShowSource1Click tests only that the list has an OnDblClick handler.

This means both commands trust an enabled state that was computed earlier. The state is correct when the menu opens, but TPopupMenu::Popup returns as soon as the menu is shown, so the selection can move before the item fires. Before the menu has opened for the first time, PopupMenu1Popup has set nothing, and the item has whatever state the form data gave it. A direct call of Click on the menu item also runs OnClick without a new look at the row.

The consequence is worse for Delete than a command that does nothing. DeleteStringByID takes the info text, skips as many characters as IndexInfo has, and converts the rest with StrToIntDef, with -1 as the fallback. It is never told that the row might carry a different kind of info. A row that names a source line begins with LineInfo, which is one character shorter than IndexInfo, so the skip can land inside the line number.

Take a selected row whose info is "Line: 12". IndexInfo is "Index: ", which has seven characters, and skipping seven characters of "Line: 12" leaves "2". If Delete1 is still enabled from an earlier row, the present handler passes this row on, and the index is read as 2, a string that the row has nothing to do with. Whether DeleteStringByID probably stops for some other reason before removing it still has to be checked, but this window should not hand such a row over at all.

The test in PopupMenu1Popup has a smaller fault of its own. It compares find(IndexInfo) with npos, so it accepts the marker at any position. The deletion, however, always counts from the start of the text. An info text such as "See Index: 4" enables Delete1 today, yet the characters after the first seven are "ex: 4", which is not a number. The same test accepts "Index: " with nothing after it, although no index can come out of that.

I therefore want one rule for what a row permits, and I want the popup handler and both commands to use it. FindingIndex reads the index from the row: it requires IndexInfo at position 0, converts the rest with StrToIntDef, and gives -1 otherwise. CommandsFor turns a row into two answers: Show Source needs a selected row, and Delete needs a selected row whose index is zero or greater. This reads the number in the same way as the deletion does, so what the menu offers and what the deletion can use do not diverge.

With the new rule, "Index: 12" gives 12, Delete1 is enabled and the handler passes the row on, as it does now. "Line: 12" fails the prefix check and gives -1, so Delete1 is disabled when the menu opens, and the handler does nothing even if the item was left enabled. "See Index: 4" and "Index: " now give -1 as well, so Delete is no longer offered for them.

One alternative is to let the handlers test Delete1->Enabled(). That would keep the cause of the problem, because this value is exactly the one that may be out of date. Another is to recompute the enabled states whenever the selection changes. That would keep the menu items fresher, but it depends on an event of the list arriving before the command, and a click from code would still bypass it. Checking the row when the command runs holds for every path that reaches the handler.

In the Delete handler I read the selected row once into a local variable and use it both for the check and for the call. The row that was judged is then certainly the row that is passed on. The existing condition on frmzxLang stays, so deleting still does nothing while that form is null. I leave DeleteStringByID alone, since the window can decide this from its own list.

ShowSource1Click gets the same treatment, with the weaker condition. It still calls the list's OnDblClick with the list as the sender, and it still does nothing without a handler, but it now also requires a selected row. This matters when the row for which the menu was opened has left the list. The change affects only the menu command: a real double-click on the list does not pass through this function and behaves as before.

The greyed look of the items is still refreshed only when the menu opens, and I accept that. What changes is that an enabled item no longer serves as permission to act. The comments have to follow: the one in PopupMenu1Popup describes a text that contains IndexInfo, and the one in ShowSource1Click promises behaviour exactly like a double-click, which is no longer accurate without a selected row.

A test should select a row with "Index: 12", open the menu, check that Delete1 is enabled, then select a row with "Line: 12" and call Delete1->Click(), expecting the strings to be unchanged. A second case should check that Delete1 is disabled on opening for "See Index: 4" and for "Index: ", and enabled for "Index: 0", since zero is the lowest index accepted. A third should call ShowSource1->Click() with an OnDblClick handler that counts its calls, and expect one call with a row selected and none without.

@@ -5,6 +5,8 @@
  * location and attaches the Delete handler. The column widths kept in a file-level vector pass
  * from one window to the next: BeforeDestruction saves them and FormCreate applies them. The
  * global frmBadIDs may point at the live window and is reset when that window is destroyed.
+ * The popup menu's commands judge the selected row by one rule, both when the menu opens and
+ * when a command runs, so no command relies on the enabled state of its menu item.
  */
 #include "ide/Q_BadIDsForm.h"
 
@@ -14,6 +16,7 @@
 #include "rtl/Filer.h"
 #include "rtl/SysUtils.h"
 
+#include <string>
 #include <vector>
 
 std::string_view FormData_Q_BadIDsForm();
@@ -24,6 +27,34 @@
 
 // The widths of the last window's columns, given to the next one.
 std::vector<Integer> LastColumnWidths;
+
+// Gives the string index that the row's info text names, or -1 when it names none. The text has
+// to start with IndexInfo, because the deletion skips that many characters and reads the rest as
+// the number. For example, "Index: 12" gives 12 and "Line: 12" gives -1, although the characters
+// after the skipped ones would read as 2.
+Integer FindingIndex(const TListItem* Row) {
+    const AnsiString info = FindingText(Row, btInfo);
+    if (info.find(IndexInfo) != 0)
+        return -1;
+    return StrToIntDef(info.substr(std::string(IndexInfo).size()), -1);
+}
+
+// Which commands of the popup menu suit a row.
+struct TRowCommands {
+    bool ShowSource = false;
+    bool Delete = false;
+};
+
+// Show Source needs only a selected row; Delete also needs the row to name a string index.
+// Without a row (nullptr) neither command suits.
+TRowCommands CommandsFor(const TListItem* Row) {
+    TRowCommands commands;
+    if (Row) {
+        commands.ShowSource = true;
+        commands.Delete = FindingIndex(Row) >= 0;
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -73,10 +104,13 @@
     Delete1 = FormControl<TMenuItem>(this, "Delete1");
     FormStorage = FormControl<TzxFormStorage>(this, "FormStorage");
     FormStorage->SetSubKey(UTF8Decode("\\Software\\Talvenko\\TzxLang\\IDForm"));
-    // Deleting does nothing while frmzxLang is null.
+    // Deleting does nothing while frmzxLang is null. The row is judged again here: the enabled
+    // state of Delete1 dates from the last opening of the menu, or from the form data when the
+    // menu has not been opened yet, and the selection may have changed since.
     Delete1->OnClick = [this](TObject*) {
-        if (frmzxLang)
-            frmzxLang->DeleteStringByID(IDsList->Selected());
+        auto* row = IDsList->Selected();
+        if (frmzxLang && CommandsFor(row).Delete)
+            frmzxLang->DeleteStringByID(row);
     };
     // Applies only as many widths as both sides have. With four columns and three saved widths,
     // the fourth column keeps its form-data width; the first window has none saved and changes
@@ -93,17 +127,17 @@
 }
 
 void TfrmBadIDs::PopupMenu1Popup(TObject*) {
-    const TListItem* row = IDsList->Selected();
-    ShowSource1->SetEnabled(row != nullptr);
-    // Show Source needs only a selected row; Delete also needs the row's info text to contain
-    // IndexInfo.
-    Delete1->SetEnabled(row && FindingText(row, btInfo).find(IndexInfo) != AnsiString::npos);
+    // Shows what the commands would accept now; each command asks CommandsFor again when it runs.
+    const TRowCommands commands = CommandsFor(IDsList->Selected());
+    ShowSource1->SetEnabled(commands.ShowSource);
+    Delete1->SetEnabled(commands.Delete);
 }
 
 void TfrmBadIDs::ShowSource1Click(TObject*) {
-    // Acts exactly like a double-click on the list, and does nothing when the list has no
-    // double-click handler.
-    if (IDsList->OnDblClick)
+    // Acts like a double-click on the selected row. It does nothing when the list has no
+    // double-click handler, or when no row is selected any more: the menu item may still be
+    // enabled for a row that has left the list.
+    if (IDsList->OnDblClick && CommandsFor(IDsList->Selected()).ShowSource)
         IDsList->OnDblClick(IDsList);
 }
 
